The check of the markup parser against the regular-expression reference can miss real differences. The comparison leaves out font size, alpha and stroke colour, so two conversions that differ only there count as equal. Text and file names go in raw, so text containing a line break can read exactly like an image slot. An ICU failure during matching also cuts the reference short without being reported.

Please make the comparison cover these fields, keep values distinguishable from structure and report matching failures. Also pin run starts, lengths and stroke colour directly in the tags test.

The agreement test is only as strong as the string that `describe()` builds, because both conversions are reduced to that string before they are compared. For each run it writes the start, the length, `fontName`, the red, green and blue of `color`, and `strokeWidth`. An `HVAttributedText::Run` also carries `fontSize` and `strokeColor`, and an `HVColor` has an `alpha`. None of those three reaches the string, so a parser that got one of them wrong would still agree with the reference.

A small example shows it. Take two conversions with text `a` and one red run over it in font `F`, one with `fontSize` 24 and the other with 25. Under the present lines both give `0+1 F 1.000000,0.000000,0.000000 w0.000000` after the text line, and the comparison passes. With the new lines the run line holds `24.000000` in one and `25.000000` in the other, so the strings differ.

The second weakness is that values and layout share the same characters. The text goes in unescaped and a bare line break ends it, while every run and slot is also a line of its own. A conversion whose text is `a`, with a slot of width 1, height 2, file name `s` and location 0, is described as `text=a`, then `img 1x2 's' @0`. A conversion with no slot at all, whose text is `a`, a line break and `img 1x2 's' @0`, gives exactly the same string today.

That collision is unlikely to come up by chance, but line breaks in the markup are a case the rows deliberately include, and an ambiguous description is also hard to read when a mismatch does appear. I therefore put the text, the font name and the file name through one helper, `quoted()`. It wraps the value in single quotes and writes control bytes, single quotes and backslashes as `\x` with two hex digits. The text from the example then stays on one line as `text='a\x0aimg 1x2 \x27s\x27 @0'`, whereas the real slot still gets its own `img` line.

Escaping the backslash matters as much as escaping the line break. Otherwise a value that literally contains `\x0a` would look the same as one that contains a real line break. Bytes from 0x80 upwards pass through untouched, so 中 stays legible as UTF-8. A separator such as U+2028 therefore also stays as it is, which is acceptable because it does not contain the `\n` byte that separates the lines of the description.

I considered dropping the string and comparing the structures field by field. `HVColor` has an `operator==`, but `Run` and `Slot` have none, and a header change is out of proportion for a gap in a test helper. A field comparison would also lose what the string is good for, namely one readable diff with all the runs and slots in it. Completing the string keeps that benefit and leaves the calls in the agreement test as they are.

The colour now appears twice per run, once for the fill and once for the stroke, so I give it a helper, `channels()`, which writes all four components. The numbers still go through `std::to_string`, which prints doubles with six decimals. A difference smaller than that stays invisible, and the comment above `describe()` says that doubles are shown to six decimals, so nobody takes the string for an exact dump.

The third weakness sits in the reference itself. Its matching loop runs while `matcher->find(status)` is true and then returns `found`. ICU also returns false from `find` when matching fails, for example when it exceeds its stack limit, and it records the reason in `status`. The present loop treats that like running out of matches, so a truncated list would come back as if it were complete. The resulting mismatch would then point at the parser, although the reference is at fault.

Checking `status` once after the loop is enough, because a failed status makes `find` return false and so always leads to that point. I use a non-fatal `EXPECT_TRUE` with `u_errorName(status)` as the message, because a fatal assertion cannot be used in a function that returns a vector. A normal end of the matches leaves the status successful, so the check stays silent for ordinary input.

The stricter description should not change the outcome for the existing rows. The tags test already pins a font size of 24 and an alpha of 1 on the runs it looks at, and the default `strokeColor` of `MarkupParser` is opaque white. I infer that the parser copies that property into each run, since `Run` has a field for it. I also add two rows whose values exercise the quoting: a font face with a space in it and a file name with a backslash.

The helper needs a test of its own, because a field missing from `describe()` can never show up in the agreement test. The new test builds conversions by hand, without the parser, and changes font size, alpha and stroke colour one at a time, each time expecting a different description. It then states the exact descriptions of the slot and of the text that spells out a slot line. If someone later drops one of those three fields or the escaping, it fails even while the parser is correct.

Finally, the tags test has a comment that places three runs at 0, 1 and 3, but the lines around it check only how many there are. I state those starts directly, together with a length of 1 for each run, since 黑, 红 and 尾 are one UTF-16 unit each and the slot's `-` takes index 2. The same loop expects an opaque white stroke colour. This matters because the agreement test only proves that two implementations match, while fixed values also catch a mistake that both of them share.

@@ -2,8 +2,9 @@
  * Checks the markup parser against a second implementation that runs the same grammar through ICU
  * regular expressions. Both conversions are flattened by describe() to one string, so a mismatch
  * in text, runs or slots shows as a readable diff. The first test feeds both sides fixed rows and
- * then seeded random markup. The later tests state expected values directly, for tags, slots and
- * entities and for oversized or malformed input.
+ * then seeded random markup. The second checks describe() itself, since a field missing there would
+ * hide a mismatch. The later tests state expected values directly, for tags, slots and entities and
+ * for oversized or malformed input.
  */
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
@@ -22,19 +23,42 @@
 using hv::toUtf16;
 using hv::toUtf8;
 
-// The colour, font and stroke width of every character, one line per run of equal attributes, and the slots:
-// enough to compare two conversions.
+// The value in single quotes, with control bytes, quotes and backslashes as \xNN: it stays on its line and
+// cannot pass for another line of the description.
+std::string quoted(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\'' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+std::string channels(const hv::HVColor& c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+         std::to_string(c.alpha);
+}
+
+// The text, one line per run with all its attributes, and one line per slot: enough to compare two
+// conversions. Doubles are shown to six decimals.
 std::string describe(const HVAttributedText& t) {
   // The text is written as UTF-8, but run starts, lengths and slot locations count UTF-16 units: 中
   // adds 1 to a length and three bytes to the text.
-  std::string out = "text=" + toUtf8(t.text) + "\n";
+  std::string out = "text=" + quoted(toUtf8(t.text)) + "\n";
   for (const auto& r : t.runs) {
-    out += std::to_string(r.start) + "+" + std::to_string(r.length) + " " + r.fontName + " " +
-           std::to_string(r.color.red) + "," + std::to_string(r.color.green) + "," + std::to_string(r.color.blue) +
-           " w" + std::to_string(r.strokeWidth) + "\n";
+    out += std::to_string(r.start) + "+" + std::to_string(r.length) + " " + quoted(r.fontName) + " " +
+           std::to_string(r.fontSize) + " " + channels(r.color) + " stroke " + channels(r.strokeColor) + " w" +
+           std::to_string(r.strokeWidth) + "\n";
   }
   for (const auto& s : t.images) {
-    out += "img " + std::to_string(s.width) + "x" + std::to_string(s.height) + " '" + s.fileName + "' @" +
+    out += "img " + std::to_string(s.width) + "x" + std::to_string(s.height) + " " + quoted(s.fileName) + " @" +
            std::to_string(s.location) + "\n";
   }
   return out;
@@ -118,6 +142,8 @@
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
     std::vector<icu::UnicodeString> found;
     while (matcher->find(status)) found.push_back(matcher->group(status));
+    // find() also returns false when matching fails, which would pass for the end of the matches.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return found;
   }
   static std::vector<std::u16string> values(const char16_t* pattern, const std::u16string& body) {
@@ -165,6 +191,8 @@
       "<img width='1' width='2' src='a' src='b'>",
       "<b>粗</b><i>斜</i>",
       "<font xcolor='green'>x",
+      "<font face='Heiti SC'>x",
+      "<img src='a\\b.png'>",
       "tail\x0b",
       "\r\n",
       "a<b\r\n",
@@ -206,6 +234,30 @@
   }
 }
 
+TEST(MarkupParserTest, TheDescriptionTellsConversionsApart) {
+  HVAttributedText base;
+  base.text = u"a";
+  base.runs.push_back({0, 1, "F", 24, {1, 0, 0, 1}, {1, 1, 1, 1}, 0});
+  HVAttributedText other = base;
+  other.runs[0].fontSize = 25;
+  EXPECT_NE(describe(other), describe(base)) << "font size";
+  other = base;
+  other.runs[0].color.alpha = 0.5;
+  EXPECT_NE(describe(other), describe(base)) << "alpha";
+  other = base;
+  other.runs[0].strokeColor.red = 0;
+  EXPECT_NE(describe(other), describe(base)) << "stroke colour";
+
+  // A text that spells out a slot line does not read like a slot.
+  HVAttributedText slot;
+  slot.text = u"a";
+  slot.images.push_back({1, 2, "s", 0});
+  EXPECT_EQ(describe(slot), "text='a'\nimg 1x2 's' @0\n");
+  HVAttributedText spelled;
+  spelled.text = u"a\nimg 1x2 's' @0";
+  EXPECT_EQ(describe(spelled), "text='a\\x0aimg 1x2 \\x27s\\x27 @0'\n");
+}
+
 TEST(MarkupParserTest, TagsChangeWhatFollowsAndSlotsSitAtTheirLocation) {
   MarkupParser parser;
   const HVAttributedText t =
@@ -217,6 +269,13 @@
   EXPECT_EQ(t.runs[1].color, (hv::HVColor{1, 0, 0, 1}));
   EXPECT_EQ(t.runs[0].fontName, "ArialMT");
   EXPECT_EQ(t.runs[0].fontSize, 24);
+  EXPECT_EQ(t.runs[0].start, 0u);
+  EXPECT_EQ(t.runs[1].start, 1u);
+  EXPECT_EQ(t.runs[2].start, 3u);
+  for (const auto& r : t.runs) {
+    EXPECT_EQ(r.length, 1u);
+    EXPECT_EQ(r.strokeColor, (hv::HVColor{1, 1, 1, 1}));
+  }
   ASSERT_EQ(t.images.size(), 1u);
   EXPECT_EQ(t.images[0].width, 17);
   EXPECT_EQ(t.images[0].height, 17);
